bench_window compares the window with the bare emulator on one mixed stream, so a poor ratio does not show which sort of output causes it. Let an optional second argument select any of the emulator benchmark's stream kinds by name, reject unknown names, and show the kind in the report.

Today main reads only argv[1], the size in MiB, and always builds its input with EmuBenchStream(size, 12345). That is the session-like blend of text, colour changes and redraws. The ratio of window to bare emulator therefore averages very different loads. If it falls below the printed goal of 0.8, nothing in the report tells whether scrolling text, dense renditions or full-screen redraws are to blame. The shared stream header already declares the separate kinds, their names and an EmuBenchStream overload that takes a kind, so the missing part is a way to ask for one here.

I add the kind as a second positional argument, because the size is already positional. Matching goes through kEmuStreamKinds and EmuStreamKindName, so this program keeps no list of spellings of its own. Running every kind on each invocation would also separate the loads, but it would multiply the run time and change what a plain run measures. Without the argument the kind is Mixed, which the header describes as the existing EmuBenchStream blend. The seed stays 12345.

With arguments "4" and the name of the Text kind, the present code ignores the name and measures 4194304 bytes or so of the mixed stream. The new code generates about the same number of bytes of plain shell output. With "4" and "bogus", the present code again measures the mixed stream without a word. The new code prints the valid names to stderr and returns 2 before it measures anything, since silently falling back would give figures for the wrong load. The comparison is exact, including case.

The first report line now gives the kind's name right after "stream:", so saved results can be told apart; a script that parses that line probably needs a look. The 0.8 goal is still printed for every kind, although it was presumably set for the mixed stream. The opening comment has to describe the new argument and stop promising one fixed stream. A check should cover a run without the argument, one run per kind name, and an unknown name with its exit status of 2.

@@ -1,8 +1,10 @@
 // What the terminal window costs on top of its emulator.
 //
-//   bench_window [MiB]     (default 4)
+//   bench_window [MiB [kind]]     (default 4 MiB of the Mixed stream)
 //
-// 1. The same realistic stream as the emulator benchmark, in 4 KiB blocks: once into a bare
+// kind is the EmuStreamKindName of the stream for part 1; an unknown one lists the names.
+//
+// 1. A stream of the emulator benchmark, in 4 KiB blocks: once into a bare
 //    VT100 emulator (collecting its damage between blocks, as a paint timer would), once
 //    posted to a shown offscreen terminal window as CM_IPTERMDATA messages, with the event
 //    loop running between blocks, so the window's 100 ms timer paints into its backing image
@@ -135,13 +137,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
-    const std::string stream = EmuBenchStream(size_t(mib * 1024 * 1024), 12345);
+    EmuStreamKind kind = EmuStreamKind::Mixed;
+    if (argc > 2) {
+        const auto* const found = std::find_if(std::begin(kEmuStreamKinds), std::end(kEmuStreamKinds),
+                                               [&](EmuStreamKind k) { return argv[2] == std::string(EmuStreamKindName(k)); });
+        if (found == std::end(kEmuStreamKinds)) {
+            std::fprintf(stderr, "unknown stream kind '%s', use one of:", argv[2]);
+            for (EmuStreamKind k : kEmuStreamKinds)
+                std::fprintf(stderr, " %s", EmuStreamKindName(k));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kind = *found;
+    }
+    const std::string stream = EmuBenchStream(kind, size_t(mib * 1024 * 1024), 12345);
     const double mb = double(stream.size()) / 1e6;
 
     const double bare = BareEmulator(stream);
     int paints = 0;
     const double window = ThroughWindow(stream, paints);
-    std::printf("stream: %.1f MB in %zu-byte blocks, best of %d\n", mb, kChunk, kPasses);
+    std::printf("stream: %s, %.1f MB in %zu-byte blocks, best of %d\n", EmuStreamKindName(kind), mb, kChunk, kPasses);
     std::printf("  bare VT100 emulator     %8.1f MB/s\n", mb / bare);
     std::printf("  through the window      %8.1f MB/s  (about %d timer ticks)\n", mb / window, paints);
     std::printf("  ratio window / bare     %8.2f  (goal >= 0.8)\n", bare / window);
